When the user's proxy setting cannot be saved at switch-on, the saved file is deleted even if it already holds that same setting. A run that then ends without switching off loses the setting needlessly. Keep the file in that case; still delete differing contents.

`remember` stores the setting in `remembered_` and then writes it to `savedPath_`. If `writeFileAtomically` returns a non-empty description, the file is removed, whatever it contains. The comment gives the reason: an older setting must not be put back by a later start-up in place of the current one. That reason holds only when the contents differ. A user whose proxy setting does not change between connects probably has the same setting written each time, and `writeFileAtomically` promises to leave the old file whole on failure. So a full disk at the second connect deletes a file that is still correct, and a crash after that leaves `cleanupStale` with no setting to put back.

I keep the write attempt as it is and make the removal depend on one more condition: the file does not already hold the encoded text. Skipping the write when the contents match would also work, but it would change the successful path, which has no fault. Simply leaving the file after any failure would bring back the stale setting that the comment warns about. Comparing encoded text is enough, because the file is written from the same `encodeSavedProxySetting` output. If the same setting is spelled differently in the file, the texts do not match and the file is removed, as it is today.

Suppose the encoded text is 120 bytes long, the file holds those 120 bytes, and the replace step fails. At present the file is deleted. With the change, `fileHolds` asks for 121 bytes, gets 120, finds them equal, and the file stays. If the file holds another server, or the same 120 bytes followed by anything more, the comparison fails and the file is still deleted. A missing or unreadable file yields no bytes, which never equal the non-empty JSON text, so the removal is attempted as before. The stream is local to `fileHolds`, so it is closed before the removal, which matters on Windows.

A test should save a setting, make the next write fail through `setAtomicWriteFaultForTesting`, switch on again with the same setting, and check that a fresh `SystemProxy` restores it in `cleanupStale`. A companion case with a different setting in the file should check that the file is gone after the failed write. No signature changes, so the callers of `apply` and `cleanupStale` need nothing.

@@ -57,6 +57,15 @@
     auto raw = fromHex(bytes->get<std::string>());
     if (!raw) return std::nullopt;
     return std::optional<StoredValue>(StoredValue{static_cast<std::uint32_t>(number), std::move(*raw)});
+}
+
+// Whether the file at `path` holds exactly `text`; reads at most one byte more than that.
+bool fileHolds(const std::string& path, const std::string& text) {
+    std::ifstream in(fsPath(path), std::ios::binary);
+    std::string found(text.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == text;
 }
 
 }  // namespace
@@ -153,10 +162,12 @@
 
 void SystemProxy::remember(const ProxySetting& setting) {
     remembered_ = setting;
+    const std::string text = encodeSavedProxySetting(setting);
     // The file is for a run that ends without switching off. One that cannot be
-    // written must not leave an older setting behind, to be put back by a later
-    // start-up in place of this one; this run still has the setting in memory.
-    if (!writeFileAtomically(savedPath_, encodeSavedProxySetting(setting), 0600).empty()) {
+    // written must not leave a different setting behind, to be put back by a later
+    // start-up in place of this one; this run still has the setting in memory. A file
+    // that already holds this very setting is what that start-up needs, and stays.
+    if (!writeFileAtomically(savedPath_, text, 0600).empty() && !fileHolds(savedPath_, text)) {
         std::error_code ignored;
         std::filesystem::remove(fsPath(savedPath_), ignored);
     }
